The tests that check the converted model data pick out geopotential height, specific humidity and temperature by bare field numbers, which readers must look up in the record layout. Let these checks refer to the fields by their short names, reading the same records as today.

Both tests that read the model data file call `record(..., model_record(n, k, lm))` with a literal 2, 3 or 4 as the field. In the physics test the variable names `gh`, `q` and `t` hint at the meaning, but nothing ties the 3 to specific humidity. The humidity comparison repeats the same 3 twice in one line. The layout header orders the model fields in a table whose short names begin u, v, gh, q, t, and a reader has to count through that table to confirm each number.

That header already declares `field_by_name`, which turns a short name into the field number, so I don't need a second list of numbers here. Named constants would read better than literals, but they would copy the table's order into the test. A small helper, `model_field`, can take the file's bytes, a short name and a level, and do the lookup and the record arithmetic together. This also drops the `points` and `lm` arguments that every call repeats. The helper belongs just before the physics test, the first of the two that need it.

The records stay the same. With `lm` at 26, `model_record(3, 1, lm)` is record 3 x 26 + 1 = 79. Under the new lines "q" resolves to 3, so `model_field(m, "q", 1)` also reads record 79. Likewise "gh" at level 13 resolves to 2 and gives record 65, as the literal does now.

The one case to settle is a name that the table lacks. `field_by_name` then returns an empty optional, and dereferencing that would be undefined behaviour, so I use `value()`, which throws and makes the test fail. A wrong number is less obvious today: 9 in place of 3 would select the surface plane stl1 whatever the level. The bounds, tolerances and expected percentages need no change, and those existing checks already pin down that the right fields are read.

@@ -103,6 +103,13 @@
   }
 }
 
+// The field of short name NAME (as in the layout's table: "gh", "q", "t") at level K of MODEL, the
+// bytes of a model data file.  A name that the table lacks throws, which fails the test.
+std::vector<float> model_field(const std::string& model, std::string_view name, std::int64_t k) {
+  const int field = c2m::layout::field_by_name(name).value();
+  return record(model, points, model_record(field, k, lm));
+}
+
 TEST_F(Gfs, ThePhysicsOfTheModelDataHolds) {
   const std::string m = read_file(*dir_ / "out/case.bin.KVOwrk");
   // The model file must hold exactly model_record_count(lm) records of points floats, 4 bytes
@@ -110,9 +117,9 @@
   ASSERT_EQ(m.size(), static_cast<std::size_t>(c2m::layout::model_record_count(lm) * points * 4));
   std::vector<float> below;
   for (std::int64_t k = 1; k <= lm; ++k) {
-    const auto gh = record(m, points, model_record(2, k, lm));
-    const auto q = record(m, points, model_record(3, k, lm));
-    const auto t = record(m, points, model_record(4, k, lm));
+    const auto gh = model_field(m, "gh", k);
+    const auto q = model_field(m, "q", k);
+    const auto t = model_field(m, "t", k);
     // Level k lies at levels[k - 1] hPa, so k = 1 is 1000 hPa.
     const float p = levels[k - 1];
     for (std::int64_t x = 0; x < points; ++x) {
@@ -148,7 +155,8 @@
   // Returns the mean, in percent, of qb / qa - 1 over the points where the suite's q exceeds 1e-8,
   // which keeps near-zero values out of the division.
   const auto excess_at = [&](std::int64_t k) {
-    const auto qa = record(a, points, model_record(3, k, lm)), qb = record(b, points, model_record(3, k, lm));
+    const auto qa = model_field(a, "q", k);
+    const auto qb = model_field(b, "q", k);
     double sum = 0;
     int n = 0;
     for (std::int64_t x = 0; x < points; ++x)
